A test that drives the screens through the request file can type a text into a page's field, but it cannot press a key that is no character, such as Enter or Escape. A page's own handling of those keys therefore stays out of its reach. Please support an option "press:<name>" for Enter, Escape, Tab, Up and Down. The key should reach whichever item of the page has the focus, as it does for an operator. While a page has no focused item or is still in transition, the option should count as not yet available. Typing through "keys:" must work as before.

The driver has two ways to put something into a page with the keyboard in mind. A "keys:" option ends up in typeKeys, which erases the field with Backspace and then sends one press and release for each character. A submitted text goes through the page's own signal, as the comment at the top of the file says. Neither way produces a bare Enter, Escape, Tab or arrow key. The only key that typeKeys sends besides those of the text itself is Backspace, and it does so only to clear the field.

That matters because submitting through the signal skips the step that an operator performs. If a page stops reacting to Enter, or reacts to it twice, a test that emits the signal itself does not notice. The existing tests already type "keys:3" on the installment page and then take "Confirmar", so they confirm by a button. With a key option, the same typing can be confirmed from the keyboard, and the page's real handler runs.

I want one option form, "press:<name>", handled in takeOption beside "X" and "row:". A form inside "keys:", for instance an escape sequence for Enter, is the obvious alternative, but I reject it. typeKeys treats its whole argument as literal text and reports success by checking that the field ends with that text. An embedded Enter would break that check, and it would also change the meaning of texts that are typed literally today. The two prefixes cannot be confused either, because "keys:3" does not start with "press:".

The names need a fixed table. I map "Enter" to Qt::Key_Return, since that is the main key on a keyboard, and the other four names to the Qt keys of the same name. A name outside the table gives Qt::Key_unknown, and takeOption then returns false. Sending an unknown key instead would look like success while doing nothing useful. A misspelt name in the request file probably just keeps its line waiting, as an option that the page never offers does.

The next question is who receives the key. Key events go to the window, and the window hands them to the item with active focus. I cannot require the page's text field to have the focus, because Up and Down make sense on a list and Escape may be handled by the page itself. So I accept the page or any item below it as the focused item. If the focus is elsewhere, for example in the title bar or still on a previous page, the option counts as not available. The settled check applies as it does for a row, so a key is not sent while the stack is busy.

For "press:Enter", the present code finds that the option is neither "X" nor a "row:" text, and passes the entire string "press:Enter" to chooseOption as if it were an option's name. Unless a list has such an entry, the string probably falls through to the text field and is submitted as input. With the new branch, the prefix is cut off, "Enter" becomes Qt::Key_Return, and one press and one release reach the window. For "press:F5" the name is unknown, so the result is false, and the option no longer falls through to the page's other inputs.

This means that a list entry, a footer button or a submitted text starting with "press:" can no longer be taken under that name. The same already holds for "X" and "row:", and the comment at the top of takeOption says so, which means that it has to name the new prefix too. I consider the loss acceptable, because captions and inputs of that shape are improbable in this program.

The return value needs some care. It is tempting to report whether the key event was accepted, but a text input can act on Return and still leave the event unaccepted, so that answer would be wrong in the main case. I return true once the key is sent, just as the row branch does after its click. With act set to false, nothing is sent and the answer only says whether the key could be pressed now. After sending, I touch neither the page nor the focused item again, because the key's handler may have replaced the page.

Sending a press and a release is exactly what the local lambda in typeKeys does. I move it into a shared helper, sendKey, so that both options produce the same events. typeKeys keeps its order and its key codes: for a field holding "12" and the text "3", it still sends two Backspaces and then Qt::Key_3 with the text "3". The named keys carry no text, as Backspace carries none today.

A test should type a number with "keys:", take "press:Enter" and check that the page's handler runs once. It should also check that "press:Enter" gives false while the focus lies outside the page, that an unknown name gives false, and that a call with act set to false leaves the page as it is. The existing "keys:3" case covers the shared sending code.

@@ -3,8 +3,10 @@
  * polls: each round records a new notice, rewrites the current page's name if it changed, and
  * looks at the first waiting request line. That line is first tried without acting; once it could
  * be taken it is removed from the file, and the action is queued on the event loop. Page changes
- * come by a signal of the page stack instead. Clicks and single keys reach the window as events,
- * while list options and submitted texts go through the page's own method or signal.
+ * come by a signal of the page stack instead. Clicks, typed texts and named keys reach the window
+ * as events, while list options and submitted texts go through the page's own method or signal.
+ * A named key is asked for as "press:<name>", such as "press:Enter"; it goes to the item of the
+ * page that has the focus, and namedKey below holds the names.
  */
 #include "TarvexZevoro/Main/ScreenTestDriver.h"
 
@@ -94,6 +96,36 @@
 
 const QLatin1String keysPrefix("keys:");
 const QLatin1String rowPrefix("row:");
+const QLatin1String pressPrefix("press:");
+
+// The key that `name` stands for in a "press:" option; Qt::Key_unknown when it stands for none.
+Qt::Key namedKey(const QString &name)
+{
+    static const struct {
+        QLatin1String name;
+        Qt::Key key;
+    } keys[] = {
+        {QLatin1String("Enter"), Qt::Key_Return},
+        {QLatin1String("Escape"), Qt::Key_Escape},
+        {QLatin1String("Tab"), Qt::Key_Tab},
+        {QLatin1String("Up"), Qt::Key_Up},
+        {QLatin1String("Down"), Qt::Key_Down},
+    };
+    for (const auto &known : keys) {
+        if (name == known.name)
+            return known.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// Presses and releases one key; the window hands it to its item with active focus.
+void sendKey(QQuickWindow *window, int key, const QString &typed = QString())
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(window, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(window, &up);
+}
 
 // The shown item under `root` whose text is `text` (a label of a list's row); null when none is.
 QQuickItem *shownText(QQuickItem *root, const QString &text)
@@ -194,21 +226,16 @@
     QQuickWindow *window = field->window();
     if (!window)
         return false;
-    const auto press = [window](int key, const QString &typed) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(window, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(window, &up);
-    };
     // The length is taken once, before the first key, and each character costs one Backspace; this
     // relies on the cursor standing at the end of the text.
     for (qsizetype left = field->property("text").toString().size(); left > 0; --left)
-        press(Qt::Key_Backspace, QString());
+        sendKey(window, Qt::Key_Backspace);
     // The digit 7 becomes Key_7 and the letter a becomes Key_A. Other characters go as an unknown
     // key, and the event's text carries what is to be inserted.
     for (const QChar c : text)
-        press(c.isDigit() ? Qt::Key_0 + c.digitValue() : c.isLetter() ? int(c.toUpper().unicode()) : Qt::Key_unknown,
-              QString(c));
+        sendKey(window,
+                c.isDigit() ? Qt::Key_0 + c.digitValue() : c.isLetter() ? int(c.toUpper().unicode()) : Qt::Key_unknown,
+                QString(c));
     // Tells whether the field took the keys: one that filters characters out, or stops at a
     // maximum length, does not end with the whole text.
     return field->property("text").toString().endsWith(text);
@@ -218,8 +245,8 @@
 {
     if (!page)
         return false;
-    // "X" and the "row:" prefix are decided before the page's own options, so a list option or
-    // footer button of such a name cannot be reached here.
+    // "X" and the prefixes "row:" and "press:" are decided before the page's own options, so a list
+    // option or footer button of such a name cannot be reached here.
     if (option == QLatin1String("X")) {
         QQuickItem *button = abortButton(qobject_cast<QQuickItem *>(page));
         if (!button || !button->isEnabled() || !settled(qobject_cast<QQuickItem *>(page)))
@@ -236,6 +263,21 @@
         // report.
         if (act)
             click(row);
+        return true;
+    }
+    if (option.startsWith(pressPrefix)) {
+        // The focus may be on the page itself or on any item of it. Elsewhere, as in the title bar,
+        // the key would not be this page's to answer.
+        const Qt::Key key = namedKey(option.mid(pressPrefix.size()));
+        auto *item = qobject_cast<QQuickItem *>(page);
+        QQuickWindow *window = item ? item->window() : nullptr;
+        const QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+        if (key == Qt::Key_unknown || !focused || (focused != item && !item->isAncestorOf(focused)) || !settled(item))
+            return false;
+        // Whether the event was accepted is left aside: a text input can act on Enter and still
+        // leave the event unaccepted.
+        if (act)
+            sendKey(window, key);
         return true;
     }
     if (chooseOption(page, option, act))
